The description tests check the written text only in the writer's compact style. `json::Writer` also has a pretty style, and a fault in how a description is written there would go unnoticed. Cover that style too: indentation, member order and empty lists should be pinned, and a full document written that way should read back unchanged. The existing compact checks should stay as they are.

The helper `text_of` builds its writer with `json::Writer w(out)`, so it always takes the default `WriteOptions`, whose style is `Compact`. A test that goes through this helper can therefore only see text without white space between tokens. The writer also offers `Style::Pretty`, which uses two spaces per level, puts a space after the colon and prints empty containers as `[]`. `write_description` receives a writer that its caller has already configured, so its output should be right in either style. If it ever appended a fragment directly to the output string, or opened and closed containers unevenly in a way that only shows in the layout, the compact comparisons might still pass.

The smallest way to reach the other style is to let `text_of` accept a `json::WriteOptions` argument that defaults to `{}`. Calls with one argument then construct the same writer as today, so the compact expectations keep their meaning. I considered a second helper for pretty text, but it would repeat the same three steps and differ only in the constructor argument. Taking the whole options struct instead of just a `Style` matches the writer's own constructor.

The layout needs an exact comparison on a small document. Take a default `Description` with one runtime addition, `toolChangeMacro` with count 2. Today `text_of(d)` gives one line that starts with `{"version":1,"pieces":[],` and ends with `"runtimeAdditions":[{"kind":"toolChangeMacro","count":2}]}`, and the helper has no way to ask for anything else. With the pretty option, the text begins with `{` alone on its line, followed by `"version": 1,` indented by two spaces. The members of the addition sit at six spaces, because they are inside the document, the list and the object. The four empty lists stay as `[]` on the lines of their members, and no line break follows the last brace. Keeping every other list empty makes the expected text short enough to check by eye.

That small document says nothing about pieces, markers or warnings, so a second test should write the full `kDescription` document in the pretty style and read it back. I do not want to spell out its entire indented text, which would be long and would mostly repeat the layout rules of the writer. Instead the test compares the structs, and then writes the result compactly and compares it with `kDescription`. The second comparison ties the result to the literal text, so a member lost on both the first read and the second would still show.

One more check is needed for the round trip to mean anything: the pretty text must differ from `kDescription`. Without it, an option that the helper ignored would let the second test pass on compact text. Only the tests change, so the written documents themselves stay as they are. The expected strings follow the writer's documented format, and running the suite still has to confirm them.

@@ -17,9 +17,10 @@
 
 using testing::parse;
 
-std::string text_of(const Description& description) {
+// Compact unless the options say otherwise.
+std::string text_of(const Description& description, json::WriteOptions options = {}) {
     std::string out;
-    json::Writer w(out);
+    json::Writer w(out, options);
     write_description(w, description);
     return out;
 }
@@ -129,5 +130,37 @@
     EXPECT_EQ(*back, d);
 }
 
+TEST(DescriptionDocument, PrettyStyleKeepsDeclaredOrder) {
+    Description d;
+    d.runtime_additions.push_back({"toolChangeMacro", 2});
+    // Empty lists stay on the line of their member, and no line break follows the last brace.
+    const std::string expected = R"({
+  "version": 1,
+  "pieces": [],
+  "links": [],
+  "markers": [],
+  "warnings": [],
+  "runtimeAdditions": [
+    {
+      "kind": "toolChangeMacro",
+      "count": 2
+    }
+  ]
+})";
+    EXPECT_EQ(text_of(d, {.style = json::Style::Pretty}), expected);
+}
+
+TEST(DescriptionDocument, PrettyTextReadsBackTheSame) {
+    auto description = read_description(parse(kDescription));
+    ASSERT_TRUE(description.has_value()) << description.error().message;
+    const std::string pretty = text_of(*description, {.style = json::Style::Pretty});
+    // Makes sure that the style was applied; compact text would pass the checks below as well.
+    EXPECT_NE(pretty, kDescription);
+    auto back = read_description(parse(pretty));
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_EQ(*back, *description);
+    EXPECT_EQ(text_of(*back), kDescription);
+}
+
 }  // namespace
 }  // namespace tessaline::job
